An edit makes every formula downstream of it evaluate again, even when a formula on the way gives the same result as before. With `=A1>10` in B1, changing A1 from 3 to 4 still recomputes everything that reads B1. The update also reports all those cells as changed, as well as formulas whose display format was only looked at again.

Recalculation should stop where results come out the same. The update should leave out formulas whose value and display format stay as they were. Edited cells are still always reported, values stay correct, and an update that runs into a cycle keeps its present, broader report.

The dirty cells are the edited ones, the volatile formulas and every formula that reads one of them, transitively. That set is an upper bound, since it follows references and knows nothing of results. Today `evaluate_dirty` treats it as exact: it sets each dirty cell with a slot to `Pending`, overwrites its value with an empty `CellValue`, and evaluates it. Because the old value is gone by then, nothing can tell afterwards whether a formula came out the same.

The report has the same weakness. `evaluate_dirty` puts every dirty key into `touched` before anything is evaluated. `update_display_formats` also uses `touched` to avoid handling a cell twice, so each formula that reads a cell with a changed format is reported, whatever its display format turns out to be. The app's refresh takes its changes from `update`, so it probably does work for cells that look exactly as they did.

Take A1 holding 3, B1 holding `=A1>10` and C1 holding `=IF(B1,"high","low")`, and change A1 to 4. Under the present lines all three cells are dirty, all three are evaluated, and `touched` holds A1, B1 and C1. Yet B1 is FALSE before and after, and C1 is "low" before and after. Only A1 has anything new to show.

To stop at B1 I need its result before I decide about C1, so the cells have to be settled in dependency order. Row-major order with recursion, as used now, doesn't give that: C1 could sit above B1 and would pull B1 in from inside its own evaluation. `dependents_` already answers who reads a cell, so I can count, for each dirty cell, the references to other dirty cells that are still unsettled. A cell whose count is zero is ready. Repeated references do no harm, because the count goes up and down by the same visits.

I considered narrowing only the report, by comparing old and new values after evaluating everything. That is shorter, but it leaves the wasted evaluations in place, and those are the larger cost when many formulas hang off one threshold or lookup key. Once the old values are kept for comparing, ordering the work is a modest addition. It does walk the dependents of the dirty cells twice more, once to count and once to settle, which I accept in exchange for skipping formula evaluations.

So each dirty cell gets a small record with its slot, its previous value, its count and two flags: `must_evaluate` and `changed`. When a cell settles, it passes `changed` on to its readers as a reason to evaluate. A reader that ends up with no reason gets its previous value back and is marked `Done`. In the example, A1 counts as changed, B1 is evaluated and equals its old value, and C1 keeps "low" without being evaluated. The report is then A1 alone. If A1 becomes 12 instead, B1 turns TRUE, C1 turns "high", and all three are reported as today.

Cells still waiting must stay `Pending` with an empty value, as they are now, and not show their old value as `Done`. If the evaluator ever reaches one early, it then computes it and doesn't read something stale. For the same reason `settle` only restores the old value while the cell is still `Pending`; otherwise it takes the value already computed and compares that.

Edited cells need care. A cell that has just gained its text has no meaningful previous value, and a cell that lost its text has no slot at all. I therefore count every edited cell as changed, without comparing, so its direct readers are always evaluated. They can be recognised because `touched` already holds them when `evaluate_dirty` starts. It may also hold a formula whose display format changed, and treating that one as changed costs at most some extra evaluation.

Volatile formulas are different. They must be evaluated even when nothing they read has changed, because they depend on the clock. Their result can still be compared, though, so a `TODAY` formula evaluated twice on the same day no longer drags its readers along. A dirty cell without a slot that was not edited is simply unchanged.

References can also lead back to themselves. Some of these are real cycles, others sit in a branch that is not taken, and the header says that references a formula no longer has may stay behind. The counts of such cells never reach zero. I evaluate them after the rest, in row-major order and without skipping, which is how every dirty cell is treated today, and `is_cycle` still decides whether there is a cycle.

When a cycle does turn up, `evaluate_dirty` stops early and some records hold no final value. The caller then evaluates the sheet whole, and its comparison probably starts from these half-finished values. Narrowing the report there could lose a cell, so in that case every dirty key goes into `touched`, as it does now.

Equality needs one refinement. `CellValue` compares numbers with `==`, which takes 0 and -0 as equal, but a formula that turns the number into text may show the sign. I add the sign bit to the comparison, so such a change still goes through. NaN is unequal to itself, so it always counts as changed, which is the safe direction.

For display formats, I give the loop its own `seen` set and compare the shown format before and after `set_display_format`. Suppose B1 has its own currency format and reads A1, and A1 changes to percent. Today B1 enters `touched`; afterwards it doesn't, because its own format still wins. Edited texts go into `touched` unconditionally. A cell whose own format changed doesn't depend on this loop, since `finish` is given `format_changed` separately.

Tests should pin the threshold example in both directions, including the reported cells and the value of C1. They should also cover a formula reading a cleared cell, a chain whose cells lie in reverse row order, a self-reference in a branch not taken, a real cycle, and a format change under a formula with its own format. Comparing values with a freshly loaded sheet after each update would catch a formula skipped by mistake. Skipping relies on the reference scan finding everything a formula reads, but marking cells dirty relies on the same thing already.

@@ -6,6 +6,7 @@
 #include "formula/lookup_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,13 @@
 bool is_formula(std::string_view raw) { return !raw.empty() && raw.front() == '='; }
 
 bool is_cycle(const CellValue& value) { return value.is_error() && value.as_error() == ErrorKind::Cycle; }
+
+// Whether formulas give the same results for either value. Zeros of
+// different sign are equal numbers, but a text made from them may differ.
+bool same_value(const CellValue& a, const CellValue& b)
+{
+    return a == b && (!a.is_number() || std::signbit(a.as_number()) == std::signbit(b.as_number()));
+}
 
 // Without any explicit format, only these calls give a formula a format of
 // its own (a date or a time), so other formulas need no parsing.
@@ -35,6 +43,53 @@
 // The dirty cells an update may evaluate one by one; past this share of the
 // sheet's cells a whole evaluation costs no more.
 std::size_t most_dirty_cells(std::size_t sheet_cells) { return sheet_cells / 4 + 64; }
+
+// The format a cell is shown in; none when it has none.
+NumberFormat shown_format(const SheetFormats& formats, CellAddress cell)
+{
+    const NumberFormat* format = formats.find(cell);
+    return format != nullptr ? *format : NumberFormat::none();
+}
+
+// A dirty cell while an update settles its value.
+struct DirtyCell {
+    CellAddress cell;
+    std::uint32_t slot = CellIndex::no_slot;
+    // References to dirty cells that are not settled yet, with repeats.
+    std::size_t waiting = 0;
+    // It was edited, is volatile, or reads a cell that changed.
+    bool must_evaluate = false;
+    // Its readers have to be evaluated.
+    bool changed = false;
+    // Its value before the update.
+    CellValue before;
+};
+
+// The record of a cell among those in row-major order; null when it has none.
+DirtyCell* find_dirty(std::vector<DirtyCell>& order, CellAddress cell)
+{
+    const auto found = std::lower_bound(order.begin(), order.end(), cell, [](const DirtyCell& a, CellAddress b) {
+        return row_major_less(a.cell, b);
+    });
+    return found != order.end() && found->cell == cell ? &*found : nullptr;
+}
+
+// Gives a dirty cell its value: the one it had when nothing it reads has
+// changed, else a new one. Tells whether it came out #CYCLE!.
+bool settle(EvalContext& ctx, DirtyCell& dirty)
+{
+    if (dirty.slot == CellIndex::no_slot) {
+        return false;
+    }
+    if (!dirty.must_evaluate && ctx.state[dirty.slot] == CellState::Pending) {
+        ctx.values[dirty.slot] = std::move(dirty.before);
+        ctx.state[dirty.slot] = CellState::Done;
+        return false;
+    }
+    const bool cycle = is_cycle(evaluate_cell(ctx, dirty.cell.col, dirty.cell.row));
+    dirty.changed = dirty.changed || !same_value(dirty.before, ctx.values[dirty.slot]);
+    return cycle;
+}
 
 } // namespace
 
@@ -205,7 +260,8 @@
 }
 
 // The cells whose values may change: the edited ones, the volatile formulas,
-// and every formula that reads one of them, transitively.
+// and every formula that reads one of them, transitively. Which of them do
+// change shows only as evaluate_dirty settles them.
 bool SheetRecalc::mark_dirty(const std::vector<CellAddress>& text_changed, CellKeySet& dirty)
 {
     std::vector<CellAddress> queue;
@@ -248,15 +304,26 @@
         display_cells.push_back(cell);
         dependents_.for_each_dependent(cell, [&](CellAddress dependent) { display_cells.push_back(dependent); });
     }
+    for (const CellAddress cell : text_changed) {
+        touched.insert(cell_key(cell));
+    }
+    CellKeySet seen;
     for (const CellAddress cell : display_cells) {
-        if (touched.insert(cell_key(cell))) {
-            const std::string* raw = raw_->find(cell);
-            set_display_format(cell, raw != nullptr ? std::string_view(*raw) : std::string_view());
-        }
-    }
-}
-
-// Evaluates the dirty cells again, over the kept values of all others.
+        if (!seen.insert(cell_key(cell))) {
+            continue;
+        }
+        const NumberFormat before = shown_format(*display_formats_, cell);
+        const std::string* raw = raw_->find(cell);
+        set_display_format(cell, raw != nullptr ? std::string_view(*raw) : std::string_view());
+        if (!(shown_format(*display_formats_, cell) == before)) {
+            touched.insert(cell_key(cell));
+        }
+    }
+}
+
+// Settles the dirty cells, over the kept values of all others: each after
+// the dirty cells it reads, and evaluated only when one of those changed (or
+// it was edited or is volatile itself). Touches the cells that changed.
 bool SheetRecalc::evaluate_dirty(const CellKeySet& dirty, bool keys_changed,
                                  CellKeySet& touched)
 {
@@ -268,24 +335,72 @@
     EvalContext& ctx = *context_;
     ctx.values = std::move(values_->mutable_values());
     std::fill(ctx.state.begin(), ctx.state.end(), CellState::Done);
-    std::vector<CellAddress> order;
+    std::vector<DirtyCell> order;
     order.reserve(dirty.size());
     for (const std::uint64_t key : dirty) {
-        const CellAddress cell = key_cell(key);
-        touched.insert(key);
-        const std::uint32_t slot = ctx.index.find(cell.col, cell.row);
-        if (slot == CellIndex::no_slot) {
-            continue;
-        }
-        ctx.state[slot] = CellState::Pending;
-        ctx.values[slot] = CellValue{};
-        order.push_back(cell);
-    }
-    // A lambda, not the function's address, so that the comparison is inlined.
-    std::sort(order.begin(), order.end(), [](CellAddress a, CellAddress b) { return row_major_less(a, b); });
+        DirtyCell& added = order.emplace_back();
+        added.cell = key_cell(key);
+        added.slot = ctx.index.find(added.cell.col, added.cell.row);
+        if (added.slot != CellIndex::no_slot) {
+            ctx.state[added.slot] = CellState::Pending;
+            added.before = std::exchange(ctx.values[added.slot], CellValue{});
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const DirtyCell& a, const DirtyCell& b) { return row_major_less(a.cell, b.cell); });
+    // The edited cells are touched already. They count as changed whatever
+    // their value: a cell that gained or lost its text has none to compare.
+    for (const std::uint64_t key : touched) {
+        if (DirtyCell* edited = find_dirty(order, key_cell(key))) {
+            edited->must_evaluate = true;
+            edited->changed = true;
+        }
+    }
+    for (const CellAddress cell : dependents_.volatile_cells()) {
+        if (DirtyCell* found = find_dirty(order, cell)) {
+            found->must_evaluate = true;
+        }
+    }
+    for (const DirtyCell& source : order) {
+        dependents_.for_each_dependent(source.cell, [&](CellAddress dependent) {
+            if (DirtyCell* reader = find_dirty(order, dependent)) {
+                ++reader->waiting;
+            }
+        });
+    }
+    std::vector<DirtyCell*> ready;
+    for (DirtyCell& candidate : order) {
+        if (candidate.waiting == 0) {
+            ready.push_back(&candidate);
+        }
+    }
     bool cycles = false;
-    for (const CellAddress cell : order) {
-        cycles = cycles || is_cycle(evaluate_cell(ctx, cell.col, cell.row));
+    while (!ready.empty() && !cycles) {
+        DirtyCell& next = *ready.back();
+        ready.pop_back();
+        cycles = settle(ctx, next);
+        dependents_.for_each_dependent(next.cell, [&](CellAddress dependent) {
+            if (DirtyCell* reader = find_dirty(order, dependent)) {
+                reader->must_evaluate = reader->must_evaluate || next.changed;
+                if (--reader->waiting == 0) {
+                    ready.push_back(reader);
+                }
+            }
+        });
+    }
+    // What still waits has references that lead back to themselves, which
+    // need not be a cycle (a branch not taken): evaluated without skipping.
+    for (DirtyCell& rest : order) {
+        if (rest.waiting != 0 && !cycles) {
+            rest.must_evaluate = true;
+            cycles = settle(ctx, rest);
+        }
+    }
+    // A cycle leaves cells unsettled: any dirty cell may differ then.
+    for (const DirtyCell& settled : order) {
+        if (cycles || settled.changed) {
+            touched.insert(cell_key(settled.cell));
+        }
     }
     values_->mutable_values() = std::move(ctx.values);
     ctx.values.clear();
